A spreadsheet import ignores a request to stop the process's conversions. If the request comes before or during the reading of the worksheet, the job still writes the data set and reports success, or it fails with the reader's reason as if the file were at fault. An import that is asked to stop by the time reading ends should fail as interrupted, write no data set and list no output. The refusals of the output path keep their precedence, and a data set that is already being written may be finished. Clipboard import stays as it is.

Run goes from the output path checks straight into ReadFirstWorksheetWithPlugin and switches on the result. On ESheetRead::Ok it leaves the switch, and after the writer succeeds it adds m_sOutput to m_arsProduced and returns 0. At none of these steps does it ask whether the process should stop. The base class CThreadConversion offers Interrupted() for this purpose: it answers true once a stop is requested, and the job's message then says that it was interrupted. Failing the run is left to the caller, so a job that never calls it simply carries on.

The consequence is easiest to see with a good input book.xlsx, the output out.trx and a stop request that is already pending when Run starts. Under the present lines the worksheet is read, the table is written, out.trx lands in m_arsProduced and Run returns 0 with m_uState still at 31, the succeeded code TS_STATE_EXCEL_IMPORT. With the new lines Run returns -1 before the reader is called. SetFailed turns m_uState into 32 and sets m_uStringID to 3, and m_arsProduced stays empty.

The second example is a stop that arrives while the reader is working, with a reader that then returns ESheetRead::NoReader. Today m_sTextAppend becomes a newline plus the reader's reason, so the user reads about a missing reader although the run was stopped. I therefore want the question asked again after the read and before the switch looks at the result. Then a failed read and a successful read both end as an interruption, and the reader's reason does not overwrite whatever Interrupted() has put into the message. To do that I store the result in eRead first, because the call currently sits inside the switch condition.

Two checks are enough. The first belongs after the output path checks and before the table is declared. If it came earlier, an output that is the input or a protected existing file would be reported as an interruption, and those refusals are the more useful answer. It also costs no parsing when the stop is already pending. The second covers the whole duration of the read. A third check directly before the writer would add nothing, since only the switch on an already known result lies between.

I considered checking once more after WriteTableToTRX and failing the run there. At that point the data set is complete on disk, possibly in place of an older file, and reporting failure would leave a finished output that no job admits to having produced. Removing it would be worse if it replaced something. So a stop that arrives during writing comes too late and the run succeeds, which I state in the comment at m_arsProduced. The writer takes no stop argument in its signature, so stopping it midway is not something this job can do alone.

For the result id I use kConversionFailed. ResultIds.h has no id for interruption, and the description of Interrupted() says the caller fails the run the way it fails any other. The id's comment speaks of a missing reader and the writer's failures only, so it has to mention the interrupted run too. Both checks need the same pair of steps, ask and then fail, so a small helper in the anonymous namespace keeps them identical. Interrupted() and SetFailed are public, so the helper can take the job by reference and the class declaration stays untouched. It sets neither m_sTextArg nor m_sTextAppend, because the text is the business of Interrupted().

The comment at the top also needs care. It says that each failure appends the reader's or writer's reason, which would be false for an interrupted run. ImportClipboardText runs on the caller's thread without a job object, so it has no Interrupted() to ask and is not affected.

A test should request the stop before Run and expect -1, state 32, id 3, no output file and an empty m_arsProduced. A second test should combine the pending stop with an existing output that may not be replaced and still expect id 8. A stop that arrives during the read is harder to time, and probably needs an input large enough to keep the reader busy. Without any stop request both checks answer false, and the switch sees the same value as today.

@@ -2,8 +2,10 @@
  * Runs spreadsheet import as a conversion thread, and clipboard text import on the caller's
  * thread. Run first guards the output path against being the input or an existing file it may not
  * replace. It then reads the first worksheet into a CNumberTable through the sheet-reader plug-in
- * and hands the table to WriteTableToTRX. Each failure sets a result id and appends the reader's
- * or writer's reason on a new line of the message.
+ * and hands the table to WriteTableToTRX. Each failure sets a result id, and a failure of the
+ * reader or the writer appends its reason on a new line of the message. A request to stop the
+ * process's conversions is honoured before and after the reading: the run then fails as
+ * interrupted and writes nothing.
  */
 #include "formats/spreadsheet/ThreadExcelImport.h"
 
@@ -18,8 +20,18 @@
 #include <cstring>
 
 namespace {
-// This result code covers a missing reader and every failure of the table writer.
+// This result code covers a missing reader, every failure of the table writer and an interrupted
+// run.
 constexpr unsigned kConversionFailed = 3;
+
+// Fails the job when the process has been asked to stop its conversions; true when it did so.
+// Interrupted() has then seen to the job's message, so no text is set here.
+bool FailWhenInterrupted(CThreadConversion& job)
+{
+    if (!job.Interrupted()) return false;
+    job.SetFailed(kConversionFailed);
+    return true;
+}
 }
 
 CThreadExcelImport::CThreadExcelImport(const char* input, long id, long user, const char* output,
@@ -48,9 +60,18 @@
         return -1;
     }
 
+    // A stop that is already requested costs no parsing either. The refusals above go first,
+    // because they say more about the job than the interruption does.
+    if (FailWhenInterrupted(*this)) return -1;
+
     CNumberTable table;
     CString reason;
-    switch (ReadFirstWorksheetWithPlugin(m_sInput, table, reason)) {
+    const ESheetRead eRead = ReadFirstWorksheetWithPlugin(m_sInput, table, reason);
+    // Asked before the result is looked at, so that a read that failed during a stop is reported
+    // as interrupted and not as a fault of the reader or the input.
+    if (FailWhenInterrupted(*this)) return -1;
+
+    switch (eRead) {
     case ESheetRead::Ok: break;
     case ESheetRead::NoReader:
         m_sTextAppend = "\n" + reason;
@@ -68,7 +89,8 @@
         SetFailed(kConversionFailed);
         return -1;
     }
-    // The output is listed as produced only after the writer succeeded.
+    // The output is listed as produced only after the writer succeeded. A stop requested during
+    // the writing comes too late: the data set is complete, so the run counts as succeeded.
     m_arsProduced.Add(m_sOutput);
     return 0;
 }
